`MakeCodedStream` trusts that the encoded media holds as many pictures and audio frames as it asked for. When either falls short, it should stop with an error giving both counts, so that a test fails at the cause and not on garbage samples.

`MakeCodedStream` asks `MakeCodedMedia` for `chunks * kPicturesInChunk` pictures and `AudioBefore(chunks)` audio frames, then goes straight on to fill in the stream's settings. The counts it requested are never compared with what `media.video` and `media.audio` hold. The chunks are probably cut from those lists by position, so a short list would mean iterators past its end. That is undefined behaviour: a crash, or garbage samples that reach a muxer or decoder and look like a fault there.

I compare both counts right after the media is made, before anything uses it. The function returns a `Stream`, so a gtest `ASSERT_` macro, which needs a void function, does not fit. Recording a failure and returning an empty stream is no better, because a caller that goes on to use the first chunk would then fail in a second, more confusing way. Throwing `std::runtime_error` ends the test at once and puts the reason in its output. It also unwinds normally through `work`, the temporary folder.

Recovery tests ask for three chunks, and a chunk has eight pictures, so 24 are requested. Suppose 23 come back. Under the present lines the function carries on as if all 24 were there. Under the new lines it throws "MakeCodedMedia gave 23 of 24 pictures". With 24 pictures and enough audio, neither check throws and the function continues as before.

The comparison is `count < needed`, so surplus media is still accepted. An audio encoder may well deliver an extra frame for its delay, and that does no harm. For zero pictures or zero audio frames the check cannot fail. Forcing a short result would need a replaceable `MakeCodedMedia`, which is too much machinery for a test helper. A test can still pin down the good case: `MakeCodedStream(1)` gives one chunk with eight pictures.

@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "mp4/Mp4MuxerFactory.h"
 #include "reader/TimecodeCount.h"
@@ -133,8 +135,19 @@
 
 Stream MakeCodedStream(std::size_t chunks) {
     const TempDir work;
-    const CodedMedia media =
-        MakeCodedMedia(work, 30000, 1001, chunks * kPicturesInChunk, AudioBefore(chunks));
+    const std::size_t pictures = chunks * kPicturesInChunk;
+    const std::size_t sounds = AudioBefore(chunks);
+    const CodedMedia media = MakeCodedMedia(work, 30000, 1001, pictures, sounds);
+    // The chunks are cut out by position, so media that came out short must not get that far. More
+    // than was asked for does no harm.
+    const auto require = [](const char* kind, std::size_t count, std::size_t needed) {
+        if (count < needed) {
+            throw std::runtime_error("MakeCodedMedia gave " + std::to_string(count) + " of " +
+                                     std::to_string(needed) + " " + kind);
+        }
+    };
+    require("pictures", media.video.size(), pictures);
+    require("audio frames", media.audio.size(), sounds);
     Stream stream;
     stream.settings = Settings(kCodedWidth, kCodedHeight);
     stream.settings.sps = media.sps;
